When an error box comes up, the user sees the message and has to choose between OK and Cancel. The call stack goes only to the debug output, which is easily lost when the program is started from a desktop, so a user who wants to report the error has little to send. The box should offer, on request, plain text that can be copied into a report: program name and version, system, time, the error message and the call stack. It should say whether the stack shows where the error was raised or only where it was handled. The box's message, its OK and Cancel answers and its default button should stay as they are.

HandleException already collects part of what a useful report needs. It fills message and trace from the error it rethrows, but the box is built from ApplicationTitle() and ErrorBoxText(message) alone, so trace never reaches the user. The call stack is written to the debug output instead, and DebugLn drops a line when no log file is named and standard output is not open. That is probably the usual situation for a program started from a desktop menu, so the stack is lost exactly when a user meets the error.

QMessageBox has a place for this already: setDetailedText adds a button that unfolds a read-only plain text area. The message stays short for people who only want to answer the box, and the rest is one click away. The area allows selecting and copying, which is all that a report by mail needs. Because it is plain text, angle brackets in C++ symbol names in the stack are not taken for markup.

The obvious alternative is to append the stack to the text from ErrorBoxText. I reject it for two reasons. A long stack would push the OK and Cancel explanation around and make the box very tall. ErrorBoxText is also a public function whose first line of output a test of the main window compares, so its output should not move. Writing a report file would be another option, but it brings questions of location and cleanup that the box does not need.

The stack alone can mislead, because trace has two different meanings. For an Exception it comes from e.StackTrace(), which is recorded where the error is raised. For a std::exception it comes from CurrentStackTrace(), called in the catch block, when the throwing frames are already unwound. Someone reading a report would look for the culprit in the second kind and not find it. I therefore keep a TraceOrigin next to trace. It starts as Handled, and only the Exception branch sets it to Raised, so a branch that says nothing gets the weaker and safe claim.

Take an Exception with the message "Cannot read list". Under the present lines the box shows the text made from that message with OK and Cancel, and nothing else. Under the new lines the same text and answers appear, together with a details button. Behind it are lines for program, version, system and time, then "Error: Cannot read list", an empty line, the heading "Call stack where the error was raised:" and the frames. For a std::runtime_error("bad index") the error line reads "Error: bad index" and the heading becomes "Call stack where the error was handled:".

Some values can be missing. An application that sets no version may give an empty applicationVersion(), and "Version: " with nothing after it looks like a fault in the report, so a field with an empty value is left out. The same rule covers an empty message. When trace is empty, the heading goes with it, since a heading above nothing would suggest that the stack was cut off. The field lines are built with the two-argument form of arg, so a percent sign followed by a digit in the message is not treated as a placeholder.

The extra button must not change how the box is answered. QMessageBox handles a click on its details button itself by folding the area in or out, and exec() does not return for it. The answer compared with QMessageBox::Ok is therefore still either OK or something that leads to Halt(0). Cancel remains the button that Escape triggers, and setDefaultButton(QMessageBox::Ok) still applies. The text area belongs to the box, so it is destroyed by delete box.data() before Halt runs, and the rule that the box is gone before the end steps still holds.

The time is taken when the details are put together, just before the box opens, and not when the user unfolds them. A box can stay open for a long while, and the moment of the error is what helps in a report. It is local time in ISO form, which sorts well and reads the same in every locale.

A test can raise an Exception inside Guarded, find the active QMessageBox from a timer, and check that detailedText() contains the message and the heading for a raised error, then press OK. A second case with a std::runtime_error should expect the heading for a handled error. Both should also check that text() still equals ErrorBoxText(message) and that the default button is OK. Since the stack can probably be empty on some platforms, the heading checks should first make sure that CurrentStackTrace() yields frames there.

@@ -5,9 +5,12 @@
 #include "halt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 QString ApplicationTitle()
 {
@@ -40,12 +43,45 @@
     return nullptr;
 }
 
+// What the call stack of an error shows: the place that raised it or, when
+// the error carries no stack of its own, only the place that handled it.
+enum class TraceOrigin { Raised, Handled };
+
+// The text behind the box's details button: what a report of the error
+// needs, as plain text to be copied. A field without a value is left out,
+// and so is the call stack when there is none.
+QString detailsText(const QString &message, const QStringList &trace, TraceOrigin origin)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    addField(QStringLiteral("Program"), ApplicationTitle());
+    addField(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addField(QStringLiteral("System"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                     QSysInfo::currentCpuArchitecture()));
+    addField(QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    addField(QStringLiteral("Error"), message);
+
+    if (!trace.isEmpty()) {
+        lines << QString();
+        if (origin == TraceOrigin::Raised)
+            lines << QStringLiteral("Call stack where the error was raised:");
+        else
+            lines << QStringLiteral("Call stack where the error was handled:");
+        lines << trace;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void HandleException(std::exception_ptr error)
 {
     QString message;
     QStringList trace;
+    TraceOrigin origin = TraceOrigin::Handled;
     try {
         std::rethrow_exception(error);
     } catch (const EAbort &) {
@@ -53,6 +89,7 @@
     } catch (const Exception &e) {
         message = e.message();
         trace = e.StackTrace();
+        origin = TraceOrigin::Raised;
     } catch (const std::exception &e) {
         message = QString::fromLocal8Bit(e.what());
         trace = CurrentStackTrace();
@@ -72,6 +109,9 @@
                                                       ErrorBoxText(message), QMessageBox::Ok | QMessageBox::Cancel,
                                                       boxOwner());
     box->setDefaultButton(QMessageBox::Ok);
+    // Adds a button that unfolds the details; it does not answer the box,
+    // so OK and Cancel stay the only answers.
+    box->setDetailedText(detailsText(message, trace, origin));
     const int answer = box->exec();
     delete box.data();
     if (answer != QMessageBox::Ok)
